A variable brush computes its colour and size at every used sample, so that path is a natural candidate for speeding up. The tests don't say what it must give when two attributes are set, or none. Pin down both results so later optimisation can't silently change them.

ComputeVariableAppearance runs once per used sample of a variable brush. Its header says that it examines the attribute flags in order, that a later set flag overwrites an earlier one, and that the minimums apply when no flag is set. Since only the last set flag decides the result, the obvious way to make it cheaper is to read just that attribute. The checks here call AttributeValue with one attribute at a time, and the capture tests beside them each enable only one attribute. A faster version that stopped at the first set flag, or forgot the case without flags, would get past them.

A test file has no hot path of its own worth tuning; reserving space in its small result vectors, for instance, would gain nothing. I therefore pin the behaviour that an optimisation has to preserve. This makes nothing faster by itself, and the brush code stays as it is.

For two flags I call ComputeVariableAppearance directly, with Length and Index both set. A nib that goes from (0, 0) to (30, 0) has length 30 and index 2. Red runs from 10 to 110. Length has its default range of 0 to 300, so alone it would give red 20 and half-size 13.25. Index has the range 1 to 3 and gives red 60 and half-size 18.25. The two answers are far apart, so the check shows which flag won. I set the Length flag on the applied brush, because the setup dialog's radio group allows only one attribute and the rule belongs to the computation.

The case without flags goes through a whole stroke, because its result also has to pass through averaging and mark making. With red bounds 40 and 100 and the default minimum size of 24, the down point and both samples must give red 40 and half-size 12. A computation that returned an untouched VariableAppearance would give black and half-size 0 for the samples, and both lists would expose it.

@@ -100,6 +100,20 @@
     EXPECT_EQ(AttributeValue(nib, BrushAttribute::Index, 0), 5.0);
 }
 
+// Length comes before Index in the order of the flags, so Index decides. Length alone would give
+// red 20 and half-size 13.25.
+TEST(VariableAppearance, ALaterFlagOverwritesAnEarlierOne) {
+    FixedNib nib;
+    nib.Init(0);
+    nib.Add(5, 0, 0, 1000);
+    nib.Add(5, 30, 0, 1000); // length 30, index 2
+    VariableBrush b = BrushWith(BrushAttribute::Index, 1, 3, 10, 110);
+    b.attributeFlags[std::size_t(BrushAttribute::Length)] = true; // 0-300
+    const auto look = ComputeVariableAppearance(b, nib, 1000);
+    EXPECT_EQ(look.colour.red, 60);
+    EXPECT_NEAR(look.halfSize, 18.25, 1e-12);
+}
+
 // A variable brush drawing in a fake window, one used sample per step.
 class VariableCaptureTest : public ::testing::Test {
 protected:
@@ -169,6 +183,16 @@
     EXPECT_EQ(Reds(), (std::vector<int>{40, 40, 55}));
 }
 
+TEST_F(VariableCaptureTest, WithoutAnAttributeEveryMarkHasTheMinimums) {
+    brush.variable.entered.redMin = 40;
+    brush.variable.entered.redMax = 100;
+    Begin({0, 0});
+    UsedSample({10, 0});
+    UsedSample({20, 0});
+    EXPECT_EQ(Reds(), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(HalfSizes(), (std::vector<double>{12, 12, 12})); // size 24
+}
+
 TEST_F(VariableCaptureTest, IndexSeenByTheKthSampleIsK) {
     Attribute(BrushAttribute::Index, 1, 11);
     brush.variable.entered.redMax = 250; // red = 25 (k - 1)
